The AVX2 row kernels do nothing for narrow spans. The one-pass method 2 kernel hands a span too short for its 32-pixel block back to the scalar code whole, and the mask kernel leaves any remainder of its 32-pixel step to the scalar code. Narrow regions therefore gain little or nothing from AVX2. Please have the method 2 kernel also vectorise spans of 18 to 33 pixels, and the mask kernel remainders of 16 to 31 pixels. Foreground bits and background must stay identical to the scalar results, and the kernels must still return where the scalar code takes over.

Both kernels work in units of 32 pixels. `MaskRowAvx2` takes 32 pixels per step into the bit row and returns where the scalar tail starts, so up to 31 pixels are left over. On a span under 32 pixels that tail is the whole span. `DynamicRowAvx2` is better on wide rows, because it closes a short remainder with one more block at `x1 - 34`. That closing block requires `x > x0`, though, so a span that never got a first block comes back with `x0` and is done entirely in scalar code.

The comment above `DynamicRowAvx2` hides this. It says the scalar remainder starts at most two pixels before `x1`, which, for a span of more than two pixels, holds only once at least one full block has run. For a 30-pixel span the returned position is 30 pixels before `x1`. Whatever I do to the code, that sentence has to state the narrow case properly.

The overlap trick is already established here: the block only reads `bg` and writes to `next`, and bits are only ORed in, so a pixel worked out twice comes out the same. The missing piece is a smaller unit to overlap with. A 16-pixel half block fits, since `Grey16Avx2` already produces 16 grey levels at a time and `FollowAvx2` already updates eight background values. Two half blocks, one at the start and one aligned to the end, cover anything from 16 to 32 pixels without a gap.

I considered running the existing 32-pixel block on a narrow span and masking off the excess. That would read source and background outside the span and write `next` beyond it, which is unsafe at a row's end and wrong if neighbouring pixels belong to something else. Padding through a temporary buffer avoids that, but adds copies on exactly the spans where there is little work to win back. Half blocks stay inside the span and need neither.

For method 2 the half block has to repeat the full block's arithmetic: add 0.5, truncate, pack to bytes, compare, then follow the background through the same `FollowAvx2`. Packing works per 128-bit lane, so the bytes come out as pixels 0-3, 8-11, 4-7, 12-15, and a final dword shuffle puts them in order. Because the background update is the shared helper, there is no second formula that could round differently.

The limit for method 2 is 18 pixels, not 16. `Grey16Avx2` reads 52 bytes, the last being the first byte of pixel `x + 17`, so a half block at `x` needs that pixel inside the span. The closing half block therefore starts at `x1 - 18` and covers pixels up to `x1 - 3`, and the kernel returns `x1 - 2`, as the closing full block does. The mask kernel reads bytes that are already grey levels, so it can go right up to `x1`, and 16 pixels are enough for it.

Take method 2 with `x0 = 100` and `x1 = 130`. Today the result is 100 and all 30 pixels go to the scalar code. With half blocks at 100 and 112, pixels 100 to 115 and 112 to 127 are covered, and the result is 128. For the mask kernel with `x0 = 0` and `x1 = 60`, one step covers 32 pixels and the result is 32, which leaves 28 pixels. Half blocks at 32 and 44 finish those, and the result becomes 60.

Writing the bits needs its own bound. Sixteen bits starting at bit 48 end exactly at the word boundary, so only `bit > 48` may touch the next word. Starting at bit 50, 14 bits stay in the first word and two go to the next, which is `m >> 14`. Since those pixels lie within the span, that next word belongs to the row. Method 0 compares the grey level itself, so there I must not read `bg` at all. A zero background with contrast 0 gives the grey level unchanged and lets one helper serve both cases.

The callers need no change. They pass the returned position to `DynamicRowScalar` or `MaskRowScalar` as the start, and an empty range is harmless there. The thresholds reach narrow spans as byte vectors, as they already do on wide rows. They are probably always within 0 to 255, but that is worth checking where they are set, because narrow spans have been compared as plain integers until now.

A test should compare each vector kernel plus its scalar tail with the scalar kernel alone, for widths 1 to about 70, for starting positions across a whole 64-bit word, and for the three contrast modes. Widths 15 to 18 and 31 to 34 are the limits that matter most. The background floats should be compared exactly, and words and floats outside the span should be checked as untouched.

@@ -131,6 +131,42 @@
   FollowAvx2(_mm_srli_si128(g1, 8), b3, w, next + x + 24);
 }
 
+// Foreground bits of the 16 pixels from x, by grey levels g and background levels b.
+__attribute__((target("avx2"), always_inline)) inline void MaskHalfAvx2(
+    __m128i g, __m128i b, int contrast, __m128i lo, __m128i hi, int x, uint64_t* bits) {
+  __m128i d;
+  if (contrast == 0)
+    d = _mm_subs_epu8(g, b);
+  else if (contrast == 1)
+    d = _mm_subs_epu8(b, g);
+  else
+    d = _mm_or_si128(_mm_subs_epu8(g, b), _mm_subs_epu8(b, g));
+  const __m128i in = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(d, lo), d),
+                                   _mm_cmpeq_epi8(_mm_min_epu8(d, hi), d));
+  const uint64_t m = static_cast<uint32_t>(_mm_movemask_epi8(in));
+  const int bit = x & 63;
+  bits[x >> 6] |= m << bit;
+  if (bit > 48) bits[(x >> 6) + 1] |= m >> (64 - bit);
+}
+
+// 16 pixels of method 2 from pixel x, by the same operations as DynamicBlockAvx2.
+__attribute__((target("avx2"), always_inline)) inline void DynamicHalfAvx2(
+    const unsigned char* src, const float* bg, float* next, int contrast, __m128i lo, __m128i hi,
+    __m256 w, int x, uint64_t* bits) {
+  const __m128i g = Grey16Avx2(src + 3 * x);
+  const __m256 b0 = _mm256_loadu_ps(bg + x), b1 = _mm256_loadu_ps(bg + x + 8);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256i i0 = _mm256_cvttps_epi32(_mm256_add_ps(b0, half));
+  const __m256i i1 = _mm256_cvttps_epi32(_mm256_add_ps(b1, half));
+  const __m256i p16 = _mm256_packus_epi32(i0, i1);  // 0-3, 8-11 | 4-7, 12-15
+  const __m128i p8 =
+      _mm_packus_epi16(_mm256_castsi256_si128(p16), _mm256_extracti128_si256(p16, 1));
+  const __m128i b8 = _mm_shuffle_epi32(p8, _MM_SHUFFLE(3, 1, 2, 0));
+  MaskHalfAvx2(g, b8, contrast, lo, hi, x, bits);
+  FollowAvx2(g, b0, w, next + x);
+  FollowAvx2(_mm_srli_si128(g, 8), b1, w, next + x + 8);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int GreyRowAvx2(const unsigned char* src, unsigned char* grey,
@@ -142,7 +178,8 @@
   return x;
 }
 
-// 32 pixels per step into the bit row; returns where the scalar tail starts.
+// 32 pixels per step into the bit row, then two half blocks for a remainder of 16
+// pixels or more; returns where the scalar tail (under 16 pixels) starts.
 __attribute__((target("avx2"))) int MaskRowAvx2(const unsigned char* grey, const unsigned char* bg,
                                                 int method, int contrast, int lo, int hi, int x0,
                                                 int x1, uint64_t* bits) {
@@ -170,13 +207,26 @@
     bits[x >> 6] |= m << bit;
     if (bit > 32) bits[(x >> 6) + 1] |= m >> (64 - bit);
   }
+  if (x + 16 <= x1) {
+    // 16 to 31 pixels are left: the half blocks may overlap, as bits are only ORed in.
+    // Method 0 has no background; zero leaves the grey level as it is.
+    const __m128i hlo = _mm256_castsi256_si128(vlo), hhi = _mm256_castsi256_si128(vhi);
+    for (const int at : {x, x1 - 16}) {
+      const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + at));
+      const __m128i b = method != 0
+                            ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + at))
+                            : _mm_setzero_si128();
+      MaskHalfAvx2(g, b, method != 0 ? contrast : 0, hlo, hhi, at, bits);
+    }
+    x = x1;
+  }
   return x;
 }
 
-// Pixels [x0, x1) of a row; returns where the scalar remainder starts (at most
-// two pixels before x1). A short remainder is covered by one more block ending
-// there, overlapping the last: the block only reads bg, so pixels worked out twice
-// come out the same.
+// Pixels [x0, x1) of a row; returns where the scalar remainder starts: two pixels
+// before x1, or x0 for a span under 18 pixels. A short remainder is covered by one
+// more block ending there, overlapping the last, and a span of 18 to 33 pixels by
+// two half blocks: they only read bg, so pixels worked out twice come out the same.
 __attribute__((target("avx2"))) int DynamicRowAvx2(const unsigned char* src, const float* bg,
                                                    float* next, int contrast, int lo, int hi,
                                                    float w, int x0, int x1, uint64_t* bits) {
@@ -197,6 +247,13 @@
   if (x > x0 && x + 2 < x1) {
     DynamicBlockAvx2(src, bg, next, contrast, vlo, vhi, vw, x1 - 34, bits);
     x = x1 - 2;
+  } else if (x == x0 && x + 18 <= x1) {
+    // Too narrow for a block. A half block reads bytes 3x .. 3x + 51, the first byte
+    // of pixel x + 17.
+    const __m128i hlo = _mm256_castsi256_si128(vlo), hhi = _mm256_castsi256_si128(vhi);
+    DynamicHalfAvx2(src, bg, next, contrast, hlo, hhi, vw, x0, bits);
+    DynamicHalfAvx2(src, bg, next, contrast, hlo, hhi, vw, x1 - 18, bits);
+    x = x1 - 2;
   }
   return x;
 }
